The scheme detail tests leave gaps in the behaviour they are meant to guard. The title markup is matched only in fragments, so a broken first row or a stray row would pass. The preview is tried with just one scheme in the database. Deletion is not checked for changed flags after an empty list, nor tried with an id that has no scheme. The table lookup never mixes known and unknown fields. Please make these tests cover complete title rows, choice of scheme by id, untouched flags, and empty, mixed and three-table lists, with every existing check kept or strengthened.

These tests already exercise the right operations, but several of their expectations are narrower than the behaviour they stand for. `titleRows` with three titles is compared only by `ends_with`, starting at the text of the second title. The preview check looks for the cells of K and A and does not look at what stands around them. I want the expectations to cover whole results where a whole result is known, and to add the inputs that are most likely to go wrong.

Take `titleRows({"a", "b", "c"})`. The present check sees the end of the first row and the complete second row, where c is followed by a cell with a non-breaking space. If the opening of the first row lost its `<tr>`, or an extra row came before it, the check would still pass. Comparing the result with one full row for a and b followed by one padded row for c closes that hole. I also check two titles alone and one title alone, so that a failure shows whether the pairing or the padding is at fault.

Writing that markup out in each expectation would make the tests hard to read, since every cell with a title carries the same escaped style attribute. A small helper, `rowOf`, builds one row and uses the padded cell when there is no second title. It is written independently of `titleRows`. Using `titleRows` to build the expected preview would be shorter, but then an error in the markup would appear on both sides of the comparison and go unnoticed. The helper treats an empty second title as absent, which is fine because no expectation here has an empty title.

The preview needs a second scheme in the same database. Today only one is stored, so an operation that ignored `id` and read any available row would satisfy the first check. I add both schemes before asking for either. The first has the titles K and A, the second has K, A and C. Asking for the first must give the heading, the row with K and A, and then directly the end of the table. Asking for the second must give the same row and then a padded row for C. This also takes an odd number of titles through the dialog and not only through `titleRows`.

Closing the expected text with `</table>` is what rules out surplus rows. The existing cell check would accept a page for the first scheme that also held C. The stronger expectation relies on the field rows standing directly between the heading and the end of the table, which fits the comment that an unknown id writes the heading row with no field rows under it.

For deletion, the list `1,3` leaves the schemes at `1,0 | 2,1 | 3,0` and the fields at `x,0 | y,1`. The test then sends an empty list and checks only the answer. But `delSearch` gives that answer whether or not it worked, so the answer says nothing about the rows. A version that treated an empty list as every scheme would set scheme 2 and field y to 0, and the present lines would not notice. I therefore compare the flags again after the empty list, and do the same for 999, which no scheme has.

A list such as `2,999` is the other side of that. The unknown id should not keep scheme 2 from being flagged, so afterwards all three schemes and both fields stand at 0. This step has to come last, because the earlier comparisons depend on scheme 2 still being live. The two queries would now be repeated three times, so `flagsOf` runs both and joins their results with a slash. The two existing flag comparisons become one with the same rows and values, and nothing they checked is lost.

In the table lookup, `101,999` should give `10`, because the unknown field adds no table and does not suppress the known one. `101,111,121` should give `10,11,12`, which extends the existing `10,11` case to a third table and checks the separator between more than two ids. I keep the fields in ascending order, since the declared behaviour promises no particular order for a list given backwards. An empty `field` belongs with `999` and `x`: there are no tables, so nothing is written and nothing is thrown.

For the cases without tables, the present check looks only at text written after the six bytes of `before`. I also compare the complete output with `before`, which states directly that an empty answer leaves earlier output alone, while a found answer replaces it. No product code has to change, because the new expectations follow from what the operations are documented to do and from results already checked here. They still have to be confirmed by running the tests.

@@ -17,19 +17,39 @@
 using tarlo::testing::holds;
 using tarlo::testing::WizardDatabase;
 
+// The markup of one row of titles; without a second title the row ends with the empty cell.
+std::string rowOf(const std::string& left, const std::string& right = "") {
+  const std::string cell = "<td style=\"padding-left:20\">";
+  return "<tr>" + cell + left + "</td>\r\n" + (right.empty() ? "<td>&nbsp;" : cell + right) +
+         "</td></tr>\r\n";
+}
+
+// The flags of all schemes and, behind a slash, those of all fields.
+std::string flagsOf(WizardDatabase& data) {
+  return data.rows("select Query_ID,Zembra_Flag from Zembra_Query_Main order by Query_ID") + " / " +
+         data.rows("select QF_Name,Zembra_Flag from Zembra_Query_Field order by QF_Name");
+}
+
 TEST(SchemeDetail, ShowsTwoTitlesInARow) {
   EXPECT_EQ(titleRows({}), "");
   // With an odd count, the last row is padded with an empty cell holding a non-breaking space.
-  EXPECT_TRUE(titleRows({"a", "b", "c"})
-                  .ends_with("b</td></tr>\r\n<tr><td "
-                             "style=\"padding-left:20\">c</td>\r\n<td>&nbsp;</td></tr>\r\n"));
+  EXPECT_EQ(titleRows({"c"}), rowOf("c"));
+  EXPECT_EQ(titleRows({"a", "b", "c"}), rowOf("a", "b") + rowOf("c"));
+  EXPECT_EQ(titleRows({"a", "b"}), rowOf("a", "b"));
   WizardDatabase data;
-  data.ask("id",
-           data.addScheme("s", "Query_Fields", "'select ID as [K],Amount as [A] from Orders'"));
+  const std::string two =
+      data.addScheme("s", "Query_Fields", "'select ID as [K],Amount as [A] from Orders'");
+  const std::string three = data.addScheme(
+      "t", "Query_Fields", "'select ID as [K],Amount as [A],CustID as [C] from Orders'");
+  data.ask("id", two);
   const std::string page = data.writtenBy([&] { showSearchDlg(data.page()); });
   EXPECT_TRUE(holds(page, "dialog.title = <查询方案预览>\r\ndialog.bodyHtml = <<table width="));
-  EXPECT_TRUE(holds(page, "20\">K</td>\r\n<td style=\"padding-left:20\">A</td></tr>"));
+  EXPECT_TRUE(holds(page, "字段名</td>\r\n</tr>\r\n" + rowOf("K", "A") + "</table>"));
   EXPECT_TRUE(page.ends_with("dialog.bgcolor = <menu>\r\ndialog.writeDialog()\r\n"));
+  // The id picks the scheme: the other one has a third title, which stands in a padded row.
+  data.ask("id", three);
+  EXPECT_TRUE(holds(data.writtenBy([&] { showSearchDlg(data.page()); }),
+                    "字段名</td>\r\n</tr>\r\n" + rowOf("K", "A") + rowOf("C") + "</table>"));
   // An unknown id still writes the table's heading row, with no field rows under it.
   data.ask("id", "999");
   EXPECT_TRUE(holds(data.writtenBy([&] { showSearchDlg(data.page()); }),
@@ -46,18 +66,23 @@
   // 1.
   data.ask("ID", "1,3");
   EXPECT_EQ(data.writtenBy([&] { delSearch(data.page()); }), kAnswer);
-  EXPECT_EQ(data.rows("select Query_ID,Zembra_Flag from Zembra_Query_Main order by Query_ID"),
-            "1,0 | 2,1 | 3,0");
-  EXPECT_EQ(data.rows("select QF_Name,Zembra_Flag from Zembra_Query_Field order by QF_Name"),
-            "x,0 | y,1");
-  data.ask("ID", "");
-  // An empty id list gives the same answer.
-  EXPECT_EQ(data.writtenBy([&] { delSearch(data.page()); }), kAnswer);  // whether it worked or not
+  EXPECT_EQ(flagsOf(data), "1,0 | 2,1 | 3,0 / x,0 | y,1");
+  // The answer is the same whether it worked or not, so the flags tell that nothing was touched.
+  for (const char* ids : {"", "999"}) {
+    data.ask("ID", ids);
+    EXPECT_EQ(data.writtenBy([&] { delSearch(data.page()); }), kAnswer) << ids;
+    EXPECT_EQ(flagsOf(data), "1,0 | 2,1 | 3,0 / x,0 | y,1") << ids;
+  }
+  // An unknown id does not keep the others of its list from being flagged.
+  data.ask("ID", "2,999");
+  EXPECT_EQ(data.writtenBy([&] { delSearch(data.page()); }), kAnswer);
+  EXPECT_EQ(flagsOf(data), "1,0 | 2,0 | 3,0 / x,0 | y,0");
 }
 
 TEST(SchemeDetail, TablesOfFieldsAreTheWholeAnswer) {
   const std::pair<std::string, std::string> rows[] = {
-      {"101,102", "10"}, {"101,111", "10,11"}, {"999", ""}, {"x", ""}};
+      {"101,102", "10"}, {"101,111", "10,11"}, {"101,111,121", "10,11,12"}, {"101,999", "10"},
+      {"999", ""},       {"x", ""},            {"", ""}};
   for (const auto& [fields, tables] : rows) {
     WizardDatabase data;
     // "before" is written first, so the test can see whether an answer replaces earlier output.
@@ -66,6 +91,7 @@
     const auto run = [&] { querycheckselect(data.page()); };
     if (tables.empty()) {
       EXPECT_EQ(data.writtenBy(run), "") << fields;
+      EXPECT_EQ(data.written(), "before") << fields;
     } else {
       // When tables are found, the page ends by throwing PageEnd, and the output is then just the
       // comma-separated table ids, without "before". Unknown or non-numeric fields write nothing
